Four case tables in the client end-to-end tests (request headers, redirect statuses, endpoint sources and proxy variables) run inside a single test each. The first fatal check that fails ends the loop, so the remaining cases are not tried, and some failures do not say which case they belong to. We want each case of these four tables reported as a named test, selectable by itself and starting from a clean state, with the present checks kept. The full test names may change for this. A redirected POST that arrives without a body should also fail as an ordinary check.

The four tests concerned have the same shape: a local `Case` struct, an array of cases, and a loop that runs the program once or more and checks the result. Each loop holds at least one ASSERT. In gtest a fatal failure returns from the test function, not just from the current iteration, so one bad row hides whatever the later rows would have shown.

The redirect table shows the effect well. It runs 303, 302, 307 and 308 in that order. Suppose the client stops following a 303 after a POST. Under the present lines `got.size()` is 1, `ASSERT_EQ(got.size(), 2u)` fails, and the function returns. The report has one failed test, and nothing in it says whether 302, 307 and 308 still work. If each row is a test, the row named `Status303` fails and the other three still give their own verdicts.

The second weakness is what the failure message says. In the header loop, `EXPECT_EQ(req.header("Authorization"), c.authorization)` has no label. With the plain key the expected value is "Bearer plain", which a reader can trace back to its row. An unexpected `Content-Type`, however, prints only that header name, and that check is the same in all three rows. A test name such as `PlainKeyFromFlag` settles the question without a label on every check.

The third weakness is state carried from row to row. The header and redirect loops call `sim.clearRequests()`, which forgets the log but not the queued answers. If the 303 row sent a second POST instead of a GET, the GET answer queued for `/moved` would stay behind, and the 302 row would queue another one for the same method and path. The later row would then start with an answer that is not its own. `SimulatorTest` puts the simulator back to its seed before every test, so one test per row removes that possibility, and its `TearDown` reports an unclaimed answer against the row that queued it.

The obvious smaller remedy is `SCOPED_TRACE` at the top of each loop body. It would label the failures, but a failed ASSERT would still end the loop. Turning the ASSERTs into EXPECTs is worse, because `got[1]` would then be read from a vector that may hold only one element. Moving each body into a helper function would let the loop go on, but the rows would still share a simulator queue and could not be selected separately. Value-parameterized tests solve all of this with what gtest already offers.

Each table therefore becomes a function returning a vector of rows, and each body becomes a `TEST_P` that reads its row through `GetParam()`. Both ASSERTs and EXPECTs keep their present kind. The header and redirect fixtures derive from `ClientE2E` and `WithParamInterface`, so `sim`, `cli` and `onlyRequest` remain available. The two endpoint tables need no shared simulator, so plain `TestWithParam` fixtures are enough for them.

The rows need names that gtest accepts, which means letters and digits with no repeats within a table. I put the name in a small base struct, `NamedCase`, and one template passes it to gtest as the suffix. The base also gets an `operator<<`. Without it gtest would have to print the raw bytes of a struct full of strings in the test listing, which helps nobody and can differ between runs.

The header rows keep their three meanings: no key, a plain key from the flag, and a prefixed key from the environment together with a namespace. For the last row the test still expects `team-a`, the bearer header and `X-Velkarion-API-Key`. The assignment `cli.env = c.env` stays, but its comment about a key reaching the next case no longer applies, because the fixture supplies a fresh user for every test.

The endpoint source table has one complication. Its rows hold pointers to three simulators that are local variables of the test, and a table built outside the test body cannot point at those. I group the three servers in `EndpointServers` and let each row hold a pointer to member. The test body creates the servers and resolves the pointer against them. For the row with file, environment and flag all set, the expected request counts remain 0 for the file's server, 0 for the environment's server and 1 for the flag's server.

The proxy table has a similar complication, since its rows call `proxy.url()` while the array is being built. A row can store which variable should carry the proxy and which further variables to set, and the body fills in the URL. The `HTTP_PROXY` row with `NO_PROXY` thus becomes the variable name `HTTP_PROXY`, one extra entry, and `proxied` set to false. The resulting environment is the same map as today, and both branches of the check stay as they are.

One detail in the redirect body deserves attention while each row is being isolated. For 307 and 308 the expected body is `*got[0].body`, and nothing checks beforehand that the optional holds a value. If the first POST ever arrived without a body, this would be undefined behaviour and could bring down the whole test program, together with rows that have nothing to do with it. An `ASSERT_TRUE(got[0].body)` before it turns that into an ordinary failure. It holds for the 303 and 302 rows too, because all four rows run the same `tools create` command with the same file.

There is a cost in process starts. The endpoint source test starts three simulators today and would start twelve, three for each of its four rows. The proxy test goes from one to four. Static servers shared by the suite would avoid this, but they would bring back the log clearing and the shared state that I want to remove. The header and redirect rows keep using the fixture's simulator, of which there is one per test program, so they add only a reset per row.

The full test names change, and that is the visible side effect. For example, the plain key row becomes `ClientE2E/ClientHeaders.SendsNamespaceAndCredentialHeaders/PlainKeyFromFlag`. I use `ClientE2E` and `ClientEndpoint` as instantiation prefixes, so a filter such as `ClientE2E*` still selects the moved tests, while `ClientE2E.*` with the dot does not. Any list elsewhere that names the four tests in full has to be checked. The Windows skip list probably does not contain them, since they do not use the skip macro.

The result should be fifteen tests in place of four: three for headers and four for each of the other tables. No expectation about the program becomes weaker, and apart from the body check none is new. The status labels on the redirect checks can go, because the test name already carries the number. What I want to confirm afterwards is that the listing shows all fifteen names, and that a deliberately wrong expectation in one row leaves the neighbouring rows passing.

@@ -28,6 +28,19 @@
     return answer(std::move(method), std::move(path), status, "", {{"Location", std::move(location)}});
 }
 
+// What a table row starts with when each row runs as a test of its own. The name becomes the last
+// part of the test's name, so it holds letters and digits only and is used once per table.
+struct NamedCase {
+    std::string name;
+    // Keeps the test listing readable, where gtest would otherwise print the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ClientE2E : SimulatorTest {
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With an empty
     // log it returns a blank request, so the caller's checks fail instead of reading past the end.
@@ -39,48 +52,53 @@
     }
 };
 
-TEST_F(ClientE2E, SendsNamespaceAndCredentialHeaders) {
-    // An empty authorization or workspaceKey means that the header must be missing, not that it is
-    // sent empty.
-    struct Case {
-        std::vector<std::string> extra;
-        std::map<std::string, std::string> env;
-        std::string ns, authorization, workspaceKey;
-    };
+// An empty authorization or workspaceKey means that the header must be missing, not that it is
+// sent empty.
+struct HeaderCase : NamedCase {
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+    std::string ns, authorization, workspaceKey;
+};
+
+std::vector<HeaderCase> headerCases() {
     // A plain key yields the bearer header alone. A key with the workspace prefix is sent twice,
     // as the bearer token and in X-Velkarion-API-Key. The last case also shows that the key may
     // come from the environment.
-    const Case cases[] = {
-        {{}, {}, "default", "", ""},
-        {{"--api-key", "plain"}, {}, "default", "Bearer plain", ""},
-        {{"--namespace", "team-a"}, {{"VELKARION_API_KEY", kPrefixedKey}}, "team-a", std::string("Bearer ") + kPrefixedKey,
-         kPrefixedKey},
-    };
-    for (const auto& c : cases) {
-        sim.clearRequests();
-        // Replaces the whole environment, so a key from one case cannot reach the next.
-        cli.env = c.env;
-        std::vector<std::string> words{"tools", "list", "-o", "json"};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        auto run = cli.run(sim, words);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "[]\n");
-        auto req = onlyRequest();
-        EXPECT_EQ(req.method, "GET");
-        EXPECT_EQ(req.path, "/api/tools");
-        EXPECT_EQ(req.header("X-Workspace-Namespace"), c.ns);
-        // Presence is checked apart from the value, since the comparison with an empty string
-        // alone would not tell a missing header from an empty one.
-        EXPECT_EQ(req.hasHeader("Authorization"), !c.authorization.empty());
-        EXPECT_EQ(req.header("Authorization"), c.authorization);
-        EXPECT_EQ(req.hasHeader("X-Velkarion-API-Key"), !c.workspaceKey.empty());
-        EXPECT_EQ(req.header("X-Velkarion-API-Key"), c.workspaceKey);
-        // A GET carries neither body nor content type, nor headers of libcurl's own.
-        EXPECT_FALSE(req.body);
-        for (const char* absent : {"Content-Type", "Accept", "Expect", "Content-Length", "Transfer-Encoding"})
-            EXPECT_FALSE(req.hasHeader(absent)) << absent;
-    }
-}
+    return {
+        {{"NoKey"}, {}, {}, "default", "", ""},
+        {{"PlainKeyFromFlag"}, {"--api-key", "plain"}, {}, "default", "Bearer plain", ""},
+        {{"PrefixedKeyFromEnvironment"}, {"--namespace", "team-a"}, {{"VELKARION_API_KEY", kPrefixedKey}}, "team-a",
+         std::string("Bearer ") + kPrefixedKey, kPrefixedKey},
+    };
+}
+
+struct ClientHeaders : ClientE2E, ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ClientHeaders, SendsNamespaceAndCredentialHeaders) {
+    const auto& c = GetParam();
+    cli.env = c.env;
+    std::vector<std::string> words{"tools", "list", "-o", "json"};
+    words.insert(words.end(), c.extra.begin(), c.extra.end());
+    auto run = cli.run(sim, words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[]\n");
+    auto req = onlyRequest();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/api/tools");
+    EXPECT_EQ(req.header("X-Workspace-Namespace"), c.ns);
+    // Presence is checked apart from the value, since the comparison with an empty string
+    // alone would not tell a missing header from an empty one.
+    EXPECT_EQ(req.hasHeader("Authorization"), !c.authorization.empty());
+    EXPECT_EQ(req.header("Authorization"), c.authorization);
+    EXPECT_EQ(req.hasHeader("X-Velkarion-API-Key"), !c.workspaceKey.empty());
+    EXPECT_EQ(req.header("X-Velkarion-API-Key"), c.workspaceKey);
+    // A GET carries neither body nor content type, nor headers of libcurl's own.
+    EXPECT_FALSE(req.body);
+    for (const char* absent : {"Content-Type", "Accept", "Expect", "Content-Length", "Transfer-Encoding"})
+        EXPECT_FALSE(req.hasHeader(absent)) << absent;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientE2E, ClientHeaders, ::testing::ValuesIn(headerCases()), caseName<HeaderCase>);
 
 TEST_F(ClientE2E, BodiesAndContentType) {
     // No body value: no content type and nothing to read.
@@ -254,103 +272,136 @@
     EXPECT_FALSE(there[0].hasHeader("X-Velkarion-API-Key"));
 }
 
-TEST_F(ClientE2E, RedirectStatusDecidesMethodAndBody) {
-    cli.cwd.write("tool.json", R"({"name":"echo"})");
-    struct Case {
-        int status;
-        std::string method;
-        bool keepsBody;
-    };
+struct RedirectCase : NamedCase {
+    int status;
+    std::string method;
+    bool keepsBody;
+};
+
+std::vector<RedirectCase> redirectCases() {
     // 303 and 302 turn the POST into a GET without body or content type; 307 and 308 repeat the
     // method and the body.
-    const Case cases[] = {{303, "GET", false}, {302, "GET", false}, {307, "POST", true}, {308, "POST", true}};
-    for (const auto& c : cases) {
-        sim.clearRequests();
-        sim.enqueue(redirect("POST", "/api/tools", c.status, "/moved"));
-        // Queued under the method that the case expects for the second request.
-        sim.enqueue(answer(c.method, "/moved", 201, R"({"name":"echo"})"));
-        auto run = cli.run(sim, {"tools", "create", "--file", "tool.json"});
-        EXPECT_EQ(run.status, 0) << c.status << ": " << run.err;
-        auto got = sim.requests();
-        ASSERT_EQ(got.size(), 2u) << c.status;
-        EXPECT_EQ(got[1].method, c.method) << c.status;
-        EXPECT_EQ(got[1].path, "/moved");
-        EXPECT_EQ(got[1].hasHeader("Content-Type"), c.keepsBody) << c.status;
-        // The first request's body is dereferenced only if the case keeps the body. It is compared
-        // as raw text, so the repeated body must match exactly.
-        EXPECT_EQ(got[1].body.value_or(""), c.keepsBody ? *got[0].body : "") << c.status;
-    }
-}
-
-TEST(ClientEndpoint, FlagOverEnvironmentOverFile) {
-    // The three servers outlive the loop because the cases hold pointers to them; their logs are
-    // cleared for each case instead.
-    Simulator fromFile, fromEnv, fromFlag;
-    struct Case {
-        bool file, env, flag;
-        Simulator* want;
-    };
+    return {
+        {{"Status303"}, 303, "GET", false},
+        {{"Status302"}, 302, "GET", false},
+        {{"Status307"}, 307, "POST", true},
+        {{"Status308"}, 308, "POST", true},
+    };
+}
+
+struct ClientRedirects : ClientE2E, ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(ClientRedirects, RedirectStatusDecidesMethodAndBody) {
+    const auto& c = GetParam();
+    cli.cwd.write("tool.json", R"({"name":"echo"})");
+    sim.enqueue(redirect("POST", "/api/tools", c.status, "/moved"));
+    // Queued under the method that the case expects for the second request.
+    sim.enqueue(answer(c.method, "/moved", 201, R"({"name":"echo"})"));
+    auto run = cli.run(sim, {"tools", "create", "--file", "tool.json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto got = sim.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].method, c.method);
+    EXPECT_EQ(got[1].path, "/moved");
+    EXPECT_EQ(got[1].hasHeader("Content-Type"), c.keepsBody);
+    // Whatever the status, the first request is the POST with the file. The bodies are compared as
+    // raw text, so a repeated body must match exactly.
+    ASSERT_TRUE(got[0].body);
+    EXPECT_EQ(got[1].body.value_or(""), c.keepsBody ? *got[0].body : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientE2E, ClientRedirects, ::testing::ValuesIn(redirectCases()), caseName<RedirectCase>);
+
+// One server for each place an endpoint can come from.
+struct EndpointServers {
+    Simulator file, env, flag;
+};
+
+// The servers start with the test, after the table is built, so a case names the wanted one by
+// its member.
+struct SourceCase : NamedCase {
+    bool file, env, flag;
+    Simulator EndpointServers::*want;
+};
+
+std::vector<SourceCase> sourceCases() {
     // The first three cases add one source at a time, and the newest must win. The last one shows
     // that the flag needs neither of the others.
-    const Case cases[] = {
-        {true, false, false, &fromFile},
-        {true, true, false, &fromEnv},
-        {true, true, true, &fromFlag},
-        {false, false, true, &fromFlag},
-    };
-    for (const auto& c : cases) {
-        // A new Cli keeps the config file and environment of an earlier case out of this one.
-        Cli cli;
-        for (auto* s : {&fromFile, &fromEnv, &fromFlag}) s->clearRequests();
-        if (c.file) cli.home.write(".velkarion/config.json", Json{{"endpoint", fromFile.url()}}.dump());
-        if (c.env) cli.env["VELKARION_ENDPOINT"] = fromEnv.url();
-        std::vector<std::string> words{"tools", "list", "-o", "json"};
-        if (c.flag) words.insert(words.end(), {"--endpoint", fromFlag.url()});
-        auto run = cli.run(words);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Checks the losers too: the wanted server gets one request and the other two none, so
-        // trying several endpoints in turn would fail.
-        for (auto* s : {&fromFile, &fromEnv, &fromFlag})
-            EXPECT_EQ(s->requests().size(), s == c.want ? 1u : 0u) << s->url();
-    }
-}
-
-TEST(ClientEndpoint, ProxiesFromTheEnvironment) {
+    return {
+        {{"FileOnly"}, true, false, false, &EndpointServers::file},
+        {{"EnvironmentOverFile"}, true, true, false, &EndpointServers::env},
+        {{"FlagOverBoth"}, true, true, true, &EndpointServers::flag},
+        {{"FlagOnly"}, false, false, true, &EndpointServers::flag},
+    };
+}
+
+struct ClientEndpointSources : ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ClientEndpointSources, FlagOverEnvironmentOverFile) {
+    const auto& c = GetParam();
+    EndpointServers servers;
+    const Simulator* want = &(servers.*c.want);
+    Cli cli;
+    if (c.file) cli.home.write(".velkarion/config.json", Json{{"endpoint", servers.file.url()}}.dump());
+    if (c.env) cli.env["VELKARION_ENDPOINT"] = servers.env.url();
+    std::vector<std::string> words{"tools", "list", "-o", "json"};
+    if (c.flag) words.insert(words.end(), {"--endpoint", servers.flag.url()});
+    auto run = cli.run(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Checks the losers too: the wanted server gets one request and the other two none, so
+    // trying several endpoints in turn would fail.
+    for (auto* s : {&servers.file, &servers.env, &servers.flag})
+        EXPECT_EQ(s->requests().size(), s == want ? 1u : 0u) << s->url();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientEndpoint, ClientEndpointSources, ::testing::ValuesIn(sourceCases()),
+                         caseName<SourceCase>);
+
+struct ProxyCase : NamedCase {
+    std::string variable;  // is set to the proxy's URL, known only once the test runs
+    std::map<std::string, std::string> extra;
+    bool proxied;
+};
+
+std::vector<ProxyCase> proxyCases() {
+    // Either spelling of the variable works for an http endpoint. NO_PROXY overrides it for the
+    // listed host, and https_proxy has no effect on an http URL.
+    return {
+        {{"LowerCaseHttpProxy"}, "http_proxy", {}, true},
+        {{"UpperCaseHttpProxy"}, "HTTP_PROXY", {}, true},
+        {{"HostInNoProxy"}, "HTTP_PROXY", {{"NO_PROXY", "127.0.0.1"}}, false},
+        {{"HttpsProxyOnly"}, "https_proxy", {}, false},
+    };
+}
+
+struct ClientEndpointProxies : ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ClientEndpointProxies, ProxiesFromTheEnvironment) {
+    const auto& c = GetParam();
     // A plain simulator can play the proxy, because its log shows whether the request came through
     // it.
     Simulator proxy;
-    struct Case {
-        std::map<std::string, std::string> env;
-        bool proxied;
-    };
-    // Either spelling of the variable works for an http endpoint. NO_PROXY overrides it for the
-    // listed host, and https_proxy has no effect on an http URL.
-    const Case cases[] = {
-        {{{"http_proxy", proxy.url()}}, true},
-        {{{"HTTP_PROXY", proxy.url()}}, true},
-        {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, false},
-        {{{"https_proxy", proxy.url()}}, false},
-    };
-    for (const auto& c : cases) {
-        proxy.clearRequests();
-        Cli cli;
-        cli.env = c.env;
-        auto run = cli.run({"tools", "list", "-o", "json", "--endpoint", "http://127.0.0.1:1"});  // nothing listens there
-        auto seen = proxy.requests();
-        if (c.proxied) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            ASSERT_EQ(seen.size(), 1u);
-            // A client sends an HTTP proxy the full URL in the request line, so that is what the
-            // log holds as the path.
-            EXPECT_EQ(seen[0].path, "http://127.0.0.1:1/api/tools");
-        } else {
-            // Without the proxy the run has to fail, which shows that the program tried the
-            // endpoint directly.
-            EXPECT_TRUE(run.err.starts_with("Error: request failed: Get \"http://127.0.0.1:1/api/tools\": ")) << run.err;
-            EXPECT_TRUE(seen.empty());
-        }
+    Cli cli;
+    cli.env = c.extra;
+    cli.env[c.variable] = proxy.url();
+    auto run = cli.run({"tools", "list", "-o", "json", "--endpoint", "http://127.0.0.1:1"});  // nothing listens there
+    auto seen = proxy.requests();
+    if (c.proxied) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(seen.size(), 1u);
+        // A client sends an HTTP proxy the full URL in the request line, so that is what the
+        // log holds as the path.
+        EXPECT_EQ(seen[0].path, "http://127.0.0.1:1/api/tools");
+    } else {
+        // Without the proxy the run has to fail, which shows that the program tried the
+        // endpoint directly.
+        EXPECT_TRUE(run.err.starts_with("Error: request failed: Get \"http://127.0.0.1:1/api/tools\": ")) << run.err;
+        EXPECT_TRUE(seen.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClientEndpoint, ClientEndpointProxies, ::testing::ValuesIn(proxyCases()),
+                         caseName<ProxyCase>);
 
 TEST(ClientEndpoint, SimulatorRequiresTheConfiguredToken) {
     // This simulator is started with a token of its own, and the same instance serves both runs,
